The HTML report page takes a rule, a text and a page number from its URL fragment, but the browser tests never use the text filter together with a rule or a page number. A page that applied just one of two filters, or counted its pages from the wrong list, would still pass. We want the tests to load such combined views of the demo and the generated report. The counter, the paging and the listed findings should be compared with what the JSON report of the same run says should be there, including a last page that is only partly full.

The text filter is exercised twice today, and in both places it stands alone in the fragment. The demo test loads `#q=TORQUE`, and the generated-model test loads `#q=generated/sub7/gain__42`. In each case the test compares `shown-count` and the number of findings with one expected count. That shows the text filter works by itself, but says nothing about what happens when a rule or a page number is given beside it.

The failures this would miss are ordinary ones. A script could let the later filter replace the earlier one, or accept a finding that passes either filter. It could also compute the number of pages before the text filter is applied. With `q` alone in the fragment and results that are small, none of these mistakes changes what the existing text checks see.

The expected value for the demo is computed inline. A loop joins `block` and `description` of each violation, lowers the case, and looks for "torque". It knows nothing about rules and reads only `report["models"][0]`. For combined views I would need a second and a third variant of that loop, so I prefer to give the expectation one home.

I introduce a small struct, `View`, with a rule, a text and a page number. It produces the URL fragment, and it also decides which violations of the JSON report belong in the list. Because both sides come from the same three values, a test cannot ask the page for one thing and count another. An empty rule or text means no filter, and page 0 leaves the page number out of the fragment.

The alternative is to write each combined fragment by hand next to a literal count, as the `gain__42` check does. That is fine for a single finding, but the demo's numbers depend on the model and its configuration, so the JSON report is the better source there. For the generated model I do keep literals, as guards on the counting itself.

The matching rule stays the one the loop already uses: block path, a line feed, then description, all compared in lower case. I move the lowering into `lowered`, because the text being sought and the rendered findings need it too. The count now runs over every model of the report instead of the first. The demo run is probably a single-model run, so its torque count should not change, and a report with several models would be counted properly.

The rule in a `View` is an exact result id. The page can probably take a whole guideline as well, but `expectView` also checks that every finding on the page carries the requested rule in its `data-rule`, which would not hold for a guideline. The comment on the member says so, and the combined checks use full result ids only.

`expectView` loads the view and compares several things: the ready mark, the counter, the number of pages, the page number when one was asked for, and the number of findings in the DOM. It then reads each finding's own element and requires the sought text in it. Counts alone could agree by accident while the wrong findings are listed. Looking inside the article rather than in the whole DOM matters, because a filter box or a heading could hold the same word.

For the demo I cannot assume which rules complain about torque. The test therefore asks the JSON report for each rule in turn and picks the one with the fewest torque findings, but at least one. Such a rule exists because the test has already asserted that `torque` is greater than zero. It is also the choice most likely to expose a page that ignores the rule. If one single rule accounted for all the torque findings, the check would still hold but would prove less about the rule filter.

The generated model allows exact figures. Its names are `gain__0` to `gain__99` in each of forty subsystems, so the text `gain__4` fits `gain__4` itself and `gain__40` to `gain__49`. That is 11 blocks per subsystem and 440 findings under `jc_0231_e`. At 100 findings a page this makes five pages, and the fifth holds 40. A page that ignored the text would report 4000 findings on 40 pages and show a full 100 on page 5, so the checks on all three figures would fail, and so would the search for the text in the listed findings. The present lines never load this view at all.

The second generated view uses the text `generated/Sub1` with page 11. It fits Sub1 and Sub10 to Sub19, eleven subsystems of 100 blocks, hence 1100 findings on eleven full pages. With the list sorted by subsystem name, the last page should hold Sub19 and no heading for Sub18. This pins down that the filtered list keeps its order when it is paged, which the partly full page does not show. The capital S also goes through the case folding on both sides.

The expected number of findings on a page is the smaller of 100 and what remains after the earlier pages. That subtraction only makes sense for a page that exists, so the helper's comment states it as a condition. I do not test a page number beyond the end or a filter that matches nothing, because nothing here settles what the page should do then. The text also goes into the fragment without percent-encoding, which is safe for the letters, digits, slashes and underscores used here.

The checks that exist on the `#q=TORQUE` view stay as they are, with the same bounds and the same comparison of findings; only the way `torque` is computed changes. I also include `<algorithm>` and `<cctype>`, because the new helpers use `std::min` and `std::tolower` directly and should not rely on other headers to bring them in.

The cost is three more page loads, one in the demo test and two in the generated one, each of which starts the browser. I reuse the reports those tests have already written, so no further runs of the checker are needed. That the page joins its filters with a logical and is my inference from the filters existing side by side, and running the two tests has to confirm it. If either fails there, the message names the fragment, so the view can be opened by hand.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,6 +35,12 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+/// `text` in lower case, for comparisons that ignore case as the page's text filter does.
+std::string lowered(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 /// A headless Chromium with a profile of its own, no network chatter, and
@@ -93,12 +101,52 @@
         return match[1];
     }
     std::size_t findings() const { return occurrences(dom, "<article class=\"finding\""); }
+    /// The markup of each finding, in the order of the page.
+    std::vector<std::string> findingTexts() const {
+        std::vector<std::string> texts;
+        const std::string open = "<article class=\"finding\"";
+        for (std::size_t at = dom.find(open); at != std::string::npos; at = dom.find(open, at + open.size()))
+            texts.push_back(dom.substr(at, dom.find("</article>", at) - at));
+        return texts;
+    }
     std::size_t findingsOf(const std::string& rule) const {
         return occurrences(dom, "<article class=\"finding\" data-rule=\"" + rule + "\"");
     }
 };
 
 std::string fileUrl(const fs::path& file) { return "file://" + fs::absolute(file).lexically_normal().string(); }
+
+/// A view of the report that a URL fragment asks for, and the violations that belong in it.
+struct View {
+    std::string rule;      // a whole result id, not a guideline; empty for any
+    std::string text;      // in the block's path or the message; empty for any
+    std::size_t page = 0;  // counted from 1; 0 leaves it out of the fragment
+
+    std::string fragment() const {
+        std::string parts;
+        if (!rule.empty()) parts += "&rule=" + rule;
+        if (!text.empty()) parts += "&q=" + text;
+        if (page > 0) parts += "&page=" + std::to_string(page);
+        if (!parts.empty()) parts.front() = '#';
+        return parts;
+    }
+
+    bool admits(const json& violation) const {
+        if (!rule.empty() && violation["resultId"].get<std::string>() != rule) return false;
+        const std::string searched =
+            violation["block"].get<std::string>() + "\n" + violation["description"].get<std::string>();
+        return contains(lowered(searched), lowered(text));
+    }
+
+    /// How many violations of the JSON report the filters admit, on all pages together.
+    std::size_t matches(const json& report) const {
+        std::size_t count = 0;
+        for (const auto& model : report["models"])
+            for (const auto& violation : model["violations"])
+                if (admits(violation)) ++count;
+        return count;
+    }
+};
 
 class HtmlReport : public ::testing::Test {
 protected:
@@ -124,6 +172,25 @@
 
     Page load(const std::string& fragment = {}) const {
         return Page{browser_.dom(fileUrl(html_) + fragment)};
+    }
+
+    /// Loads `view` and compares its list with the violations of the JSON report
+    /// that the view admits. A page number has to be one that the list has.
+    Page expectView(const json& report, const View& view) const {
+        const std::size_t perPage = 100;
+        const std::size_t count = view.matches(report);
+        const std::size_t before = view.page > 0 ? (view.page - 1) * perPage : 0;
+        const std::string fragment = view.fragment();
+        const Page shown = load(fragment);
+        EXPECT_EQ(shown.bodyData("ready"), "1") << fragment;
+        EXPECT_EQ(shown.byId("shown-count"), std::to_string(count)) << fragment;
+        EXPECT_EQ(shown.bodyData("pages"), std::to_string((count + perPage - 1) / perPage)) << fragment;
+        if (view.page > 0) EXPECT_EQ(shown.bodyData("page"), std::to_string(view.page)) << fragment;
+        EXPECT_EQ(shown.findings(), std::min(perPage, count - before)) << fragment;
+        if (!view.rule.empty()) EXPECT_EQ(shown.findingsOf(view.rule), shown.findings()) << fragment;
+        for (const auto& finding : shown.findingTexts())
+            EXPECT_TRUE(contains(lowered(finding), lowered(view.text))) << fragment << "\n" << finding;
+        return shown;
     }
 
     Browser browser_;
@@ -191,17 +258,25 @@
     EXPECT_EQ(load("#rule=jc_0211").byId("shown-count"), std::to_string(naming));
 
     // A text filter matches paths and messages, whatever their case.
-    std::size_t torque = 0;
-    for (const auto& violation : report["models"][0]["violations"]) {
-        std::string text = violation["block"].get<std::string>() + "\n" + violation["description"].get<std::string>();
-        for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (contains(text, "torque")) ++torque;
-    }
+    const std::size_t torque = View{"", "TORQUE", 0}.matches(report);
     ASSERT_GT(torque, 0u);
     ASSERT_LT(torque, total);
     const Page searched = load("#q=TORQUE");
     EXPECT_EQ(searched.byId("shown-count"), std::to_string(torque));
     EXPECT_EQ(searched.findings(), torque);
+
+    // With a rule beside the text a finding has to pass both; the rule with the
+    // fewest such findings narrows the list the most.
+    View both{"", "TORQUE", 0};
+    std::size_t fewest = torque + 1;
+    for (const auto& [id, count] : counts) {
+        const std::size_t passing = View{id, "TORQUE", 0}.matches(report);
+        if (passing == 0 || passing >= fewest) continue;
+        fewest = passing;
+        both.rule = id;
+    }
+    ASSERT_FALSE(both.rule.empty());
+    expectView(report, both);
 
     // The screenshot of the report, kept in the build tree.
     const fs::path png = kArtifacts / "demo-report.png";
@@ -251,6 +326,19 @@
     EXPECT_EQ(one.byId("shown-count"), "1");
     EXPECT_EQ(one.findings(), 1u);
 
+    // Rule, text and page together: gain__4 and gain__40 to gain__49 of each
+    // subsystem, so the last page is only partly full.
+    const View partly{"jc_0231_e", "gain__4", 5};
+    ASSERT_EQ(partly.matches(report), 440u);
+    EXPECT_EQ(expectView(report, partly).findings(), 40u);
+
+    // Sub1 and Sub10 to Sub19: the filtered list keeps its order over the pages.
+    const View ordered{"jc_0231_e", "generated/Sub1", 11};
+    ASSERT_EQ(ordered.matches(report), 1100u);
+    const Page last = expectView(report, ordered);
+    EXPECT_TRUE(contains(last.dom, "<h4 class=\"subsystem\">generated/Sub19</h4>"));
+    EXPECT_FALSE(contains(last.dom, "<h4 class=\"subsystem\">generated/Sub18</h4>"));
+
     browser_.screenshot(fileUrl(html_) + "#rule=jc_0231_e", kArtifacts / "generated-report.png");
     EXPECT_TRUE(fs::exists(kArtifacts / "generated-report.png"));
 }
